The controller and report window tests repeat themselves. The hosted tests each spell out the same start and the same check of the close and the ini file, and the parameterised test declares the same folders and recorder as the fixture. The report window's layouts and keys are long runs of single assertions, so it is hard to see which size or control has a gap. State the shared parts once, and make the expectations readable side by side and complete for each resized window and each control. Keep every existing check and test name.

The Controller fixture holds three temporary folders, a RecordingBoxes and a RunController, plus a small `ini()` reader. The Hosting class is an empty parameterised fixture, so its test body declares the same three folders, the same recorder and the ini path as locals. These are the same surroundings written twice, and a fourth folder or another recorder would have to be added in both places.

The hosted tests repeat a second thing. Each begins by passing the host's parameters to `FormCreate` and handing the resulting plan to `becameHosted`. Only the export test with missing files checks `plan.hosted` and that `ModoIntegrado` is 2. The test of an error in a run passes the plan on unchecked, and two others nest the calls so that the plan has no name at all. If the plan stopped being hosted, those three would have no check at the start that names the cause.

The end is repeated as well. Three tests expect `FormClose` to return true and then compare the ini file's bytes with a literal. Two of those literals are the same text, the `Transformado=0` section on its own, and `hosting_cases.h` already declares that text as `kHandedOverZero` for the parameterised cases. I use the constant, so the same expectation has one spelling in the controller tests.

For the shared state I choose a plain struct, Surroundings, with the folders, the recorder and the ini path, and both fixtures inherit from it. Deriving Hosting from Controller would not work as simply. Controller builds its RunController on the ordinary ini path, while the parameterised test must choose the path after it reads `c.iniReadOnly`. Controller is also a `::testing::Test`, and `TestWithParam` brings its own, so combining the two would give the fixture two such bases.

Order of construction matters inside the struct. The path is computed from `program`, so it has to be declared after the folders. In Controller the base is complete before the `controller` member is initialised, so the references to `recorder` and the copied path are valid by then. Destruction runs in the opposite order, with the controller gone before the folders are removed, just as it is with everything in one class.

The inheritance is protected, because nothing outside the tests needs these members. The classes that the test macros generate derive from the fixtures, so they still reach `program`, `work`, `teba` and `recorder` by their plain names. Most of the test bodies therefore stay as they are. The path member is called `ini`, like the local in the parameterised test, so the line there that chooses between it and the unreachable path reads the same. The `ini()` reader gives way to the new member, and its only uses are the close checks that move into a helper.

The start becomes a helper, `startHosted`, that takes the parameters, asserts that the plan is hosted, calls `becameHosted` and checks the mode. One GoogleTest detail needs care: an ASSERT inside a helper returns only from that helper, not from the test. The export test stops today when the plan is not hosted, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas in the parameter list are inside the call's parentheses, so the macro takes them as one argument.

This makes three tests slightly stricter. With the parameters "importar" and "0", the present lines of the error test call `becameHosted` whatever the plan says. With the helper, the same input must give `plan.hosted` true and `ModoIntegrado` 2 before the run starts. That holds for the program as it stands, because the table of hosting cases already includes handle zero with "importar" as a start where the window is hosted, and the parameterised test expects mode 2 there.

The close helper, `expectCloseHandsOver`, keeps both expectations non-fatal, as they are now. A failure inside it is reported at the helper's own line, which loses a little location detail. Each test calls it once, as its last statement, and GoogleTest names the failing test, so the source of a failure is still clear. The export test passes its full text with the code -1 and the kept `Ruta` line, because no shared constant exists for that one.

In the report window test, the layouts are checked through three named variables and a run of separate assertions. Reading across them shows that they are uneven. The starting and grown layouts are checked whole, but the one asked for at 300 by 900 has no check of its height and none of the `kReportSave` box. A table with one row per layout, each holding the size and the three rectangles, makes such a hole impossible to overlook, because every row has a place for every value.

The two missing values follow from what the header promises. `reportLayoutAt` takes a smaller size as the starting one, so a width of 300 becomes 640 and the height stays 900, which is 500 more than the starting 400. The buttons keep their distance from the bottom right corner, so the save button moves from {446, 367, 89, 25} to {446, 867, 89, 25}. That agrees with the close button, which the present lines already expect at {543, 867, 89, 25}. The loop checks these beside the values that were there.

The single check at text height 12 stays outside the table. It names only the `kReportClose` box, {501, 339, 82, 23}. To make it a row I would need the other four values, and they depend on how each measure is rounded when scaled by 12 over 13. The header does not state that rounding precisely enough for me to write the numbers down with confidence, so I leave the check as one line rather than guess.

The keys have the same shape of problem. Escape is checked in a loop, Enter in three separate lines, and Tab in four of the six possible steps: forward from `kReportSave` and backward from `kReportClose` are absent. A row per control with its Enter action and its next control covers everything. For `kReportSave` the row gives `ReportAction::Save` and `kReportClose`, so the loop expects Tab to reach `kReportClose` and Shift+Tab from there to return. Both steps follow from the declared Tab order, which goes round.

The remark that a failure in the text box means Enter saves moves into that row's trace text, and the two button rows are labelled with the declared captions. I keep everything in the existing report window test instead of splitting it, since a test name may be used in a filter elsewhere. What should stay pinned down is every value asserted today, together with the hosted start in each hosted test, the full resized layout and the two Tab steps. The program itself needs no change.

@@ -21,25 +21,41 @@
 
 using namespace tht::app;
 
-class Controller : public ::testing::Test {
- protected:
+// What stands around a controller: the program's, the work and the TEBA
+// folder, the recorded boxes, and the path of the ini file beside the program.
+struct Surroundings {
   TempFolder program, work, teba;
   RecordingBoxes recorder;
-  RunController controller{program.file("Horavent.ini"), work.path(), recorder, recorder};
-  std::string ini() const { return readBytes(program.file("Horavent.ini")); }
+  const std::string ini = program.file(kIniFileName);
+};
+
+class Controller : public ::testing::Test, protected Surroundings {
+ protected:
+  // Starts the window with the host's `parameters`, up to where it stands
+  // hosted. Call it under ASSERT_NO_FATAL_FAILURE.
+  void startHosted(const std::vector<std::string>& parameters) {
+    const LaunchPlan plan = controller.FormCreate(parameters);
+    ASSERT_TRUE(plan.hosted);
+    controller.becameHosted(plan);
+    EXPECT_EQ(controller.session().ModoIntegrado, 2);
+  }
+  // The close goes through and leaves `expected` as the whole ini file.
+  void expectCloseHandsOver(const std::string& expected) {
+    EXPECT_TRUE(controller.FormClose());
+    EXPECT_EQ(readBytes(ini), expected);
+  }
+
+  RunController controller{ini, work.path(), recorder, recorder};
 };
 
 // Every way the host can start the window (tests/support/hosting_cases.h):
 // what the command line makes of it, the boxes, and what the close hands
 // over through "Horavent.ini". The host window is 1A2B; the front ends
 // decide whether it exists.
-class Hosting : public ::testing::TestWithParam<HostingCase> {};
+class Hosting : public ::testing::TestWithParam<HostingCase>, protected Surroundings {};
 
 TEST_P(Hosting, PlanCloseAndHandOver) {
   const HostingCase& c = GetParam();
-  TempFolder program, work, teba;
-  RecordingBoxes recorder;
-  const std::string ini = program.file("Horavent.ini");
   if (c.iniBefore) program.write("Horavent.ini", c.iniBefore);
   // A read-only ini stands in as one in a folder that does not exist: both cannot be written.
   const std::string iniPath = c.iniReadOnly ? program.file("no-such-folder") + "/Horavent.ini" : ini;
@@ -79,21 +95,16 @@
 
 TEST_F(Controller, HostedExportWithMissingFilesClosesAndHandsOverMinusOne) {
   program.write("Horavent.ini", "[General]\r\nRuta=C:\\HTEMP\r\n");
-  const LaunchPlan plan = controller.FormCreate({"exportar", "1A2B"});
-  ASSERT_TRUE(plan.hosted);
-  controller.becameHosted(plan);
-  EXPECT_EQ(controller.session().ModoIntegrado, 2);
+  ASSERT_NO_FATAL_FAILURE(startHosted({"exportar", "1A2B"}));
   EXPECT_TRUE(controller.BExportarClick(teba.path()));
   EXPECT_EQ(controller.session().ResultadoTraspaso, -1);
   EXPECT_EQ(recorder.events.back(), "Proceso finalizado");
   EXPECT_EQ(recorder.events[1], "No existe archivo de asignaturas (TEBA_ASIGNAT.TXT)");
-  EXPECT_TRUE(controller.FormClose());
-  EXPECT_EQ(ini(), "[General]\r\nRuta=C:\\HTEMP\r\n[Transformadores]\r\nTransformado=-1\r\n");
+  expectCloseHandsOver("[General]\r\nRuta=C:\\HTEMP\r\n[Transformadores]\r\nTransformado=-1\r\n");
 }
 
 TEST_F(Controller, AnErrorInARunKeepsTheHostedWindowAndItsResult) {
-  const LaunchPlan plan = controller.FormCreate({"importar", "0"});
-  controller.becameHosted(plan);
+  ASSERT_NO_FATAL_FAILURE(startHosted({"importar", "0"}));
   // No "teba_asignat.txt": the import's first read fails.
   EXPECT_FALSE(controller.BImportarClick(teba.path()));
   ASSERT_EQ(recorder.events.size(), 3u);
@@ -101,14 +112,13 @@
   EXPECT_EQ(recorder.events[1], "busy off") << "the hourglass is down before the error box";
   EXPECT_EQ(recorder.events[2].rfind("error ", 0), 0u);
   EXPECT_EQ(controller.session().ResultadoTraspaso, 0);
-  EXPECT_TRUE(controller.FormClose());
-  EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=0\r\n");
+  expectCloseHandsOver(kHandedOverZero);
 }
 
 // Hosted, a missing folder closes the window: the export hands over -1, the
 // import 0, whatever the code was before.
 TEST_F(Controller, HostedRunsOnAMissingFolderCloseWithTheirOwnCodes) {
-  controller.becameHosted(controller.FormCreate({"exportar", "0"}));
+  ASSERT_NO_FATAL_FAILURE(startHosted({"exportar", "0"}));
   EXPECT_TRUE(controller.BExportarClick(teba.file("gone")));
   EXPECT_EQ(controller.session().ResultadoTraspaso, -1);
   EXPECT_TRUE(controller.BImportarClick(teba.file("gone")));
@@ -121,7 +131,7 @@
 // file or changes what the close hands over. "Guardar..." writes the file
 // whole, or shows the error and creates nothing.
 TEST_F(Controller, ComprobarReportsWithoutChangingTheHandOverAndGuardarSavesOrShowsTheError) {
-  controller.becameHosted(controller.FormCreate({"exportar", "0"}));
+  ASSERT_NO_FATAL_FAILURE(startHosted({"exportar", "0"}));
   EXPECT_EQ(controller.BComprobarClick(teba.file("gone")), std::nullopt);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"busy on", "busy off", "No existe la carpeta"}));
   recorder.events.clear();
@@ -143,8 +153,7 @@
   EXPECT_EQ(recorder.events[2].rfind("error Cannot create file \"" + unreachable + "\".", 0), 0u) << recorder.events[2];
   EXPECT_FALSE(std::filesystem::exists(program.file("no-such-folder")));
   std::filesystem::remove(program.file("comprobacion.txt"));
-  EXPECT_TRUE(controller.FormClose());
-  EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=0\r\n");
+  expectCloseHandsOver(kHandedOverZero);
 }
 
 // The report window's text per system, the file "Guardar..." writes, where
@@ -173,34 +182,50 @@
     EXPECT_EQ(shownReport(c.report, c.system), c.shown);
     EXPECT_EQ(savedReport(c.report, c.system), c.saved);
   }
-  const ReportLayout at13 = reportLayout(13);
-  EXPECT_EQ(at13.width, 640);
-  EXPECT_EQ(at13.height, 400);
-  EXPECT_EQ(at13.boxes[kReportText], (Rect{8, 8, 624, 351}));
-  EXPECT_EQ(at13.boxes[kReportSave], (Rect{446, 367, 89, 25}));
-  EXPECT_EQ(at13.boxes[kReportClose], (Rect{543, 367, 89, 25}));
+  // Resized, the text box takes the growth and the buttons stay bottom
+  // right; never smaller than the starting size.
+  struct LayoutCase {
+    const char* what;
+    ReportLayout layout;
+    int width, height;
+    Rect text, save, close;
+  };
+  const LayoutCase layouts[] = {
+      {"as the window starts", reportLayout(13), 640, 400,
+       {8, 8, 624, 351}, {446, 367, 89, 25}, {543, 367, 89, 25}},
+      {"grown both ways", reportLayoutAt(13, 1000, 700), 1000, 700,
+       {8, 8, 984, 651}, {806, 667, 89, 25}, {903, 667, 89, 25}},
+      {"higher, and too narrow", reportLayoutAt(13, 300, 900), 640, 900,
+       {8, 8, 624, 851}, {446, 867, 89, 25}, {543, 867, 89, 25}},
+  };
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.layout.width, c.width);
+    EXPECT_EQ(c.layout.height, c.height);
+    EXPECT_EQ(c.layout.boxes[kReportText], c.text);
+    EXPECT_EQ(c.layout.boxes[kReportSave], c.save);
+    EXPECT_EQ(c.layout.boxes[kReportClose], c.close);
+  }
   EXPECT_EQ(reportLayout(12).boxes[kReportClose], (Rect{501, 339, 82, 23}));
-  // Resized: the text box takes the growth, the buttons stay bottom right;
-  // never smaller than the starting size.
-  const ReportLayout grown = reportLayoutAt(13, 1000, 700);
-  EXPECT_EQ(grown.width, 1000);
-  EXPECT_EQ(grown.height, 700);
-  EXPECT_EQ(grown.boxes[kReportText], (Rect{8, 8, 984, 651}));
-  EXPECT_EQ(grown.boxes[kReportSave], (Rect{806, 667, 89, 25}));
-  EXPECT_EQ(grown.boxes[kReportClose], (Rect{903, 667, 89, 25}));
-  const ReportLayout shrunk = reportLayoutAt(13, 300, 900);
-  EXPECT_EQ(shrunk.width, 640);
-  EXPECT_EQ(shrunk.boxes[kReportText], (Rect{8, 8, 624, 851}));
-  EXPECT_EQ(shrunk.boxes[kReportClose], (Rect{543, 867, 89, 25}));
-  for (const ReportControl focused : {kReportText, kReportSave, kReportClose})
-    EXPECT_EQ(reportKeyAction(ReportKey::Escape, focused), ReportAction::Close);
-  EXPECT_EQ(reportKeyAction(ReportKey::Enter, kReportText), ReportAction::Nothing) << "Enter saves";
-  EXPECT_EQ(reportKeyAction(ReportKey::Enter, kReportSave), ReportAction::Save);
-  EXPECT_EQ(reportKeyAction(ReportKey::Enter, kReportClose), ReportAction::Close);
-  EXPECT_EQ(reportTabStep(kReportText, false), kReportSave);
-  EXPECT_EQ(reportTabStep(kReportClose, false), kReportText);
-  EXPECT_EQ(reportTabStep(kReportText, true), kReportClose);
-  EXPECT_EQ(reportTabStep(kReportSave, true), kReportText);
+  // Each control: what Enter does there, and where Tab goes from it.
+  struct KeyCase {
+    const char* what;
+    ReportControl focused;
+    ReportAction enter;
+    ReportControl next;
+  };
+  const KeyCase controls[] = {
+      {"the text box, where Enter must not save", kReportText, ReportAction::Nothing, kReportSave},
+      {kReportSaveCaption, kReportSave, ReportAction::Save, kReportClose},
+      {kReportCloseCaption, kReportClose, ReportAction::Close, kReportText},
+  };
+  for (const KeyCase& c : controls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reportKeyAction(ReportKey::Escape, c.focused), ReportAction::Close);
+    EXPECT_EQ(reportKeyAction(ReportKey::Enter, c.focused), c.enter);
+    EXPECT_EQ(reportTabStep(c.focused, false), c.next);
+    EXPECT_EQ(reportTabStep(c.next, true), c.focused);
+  }
   for (const TextSystem system : {TextSystem::Windows, TextSystem::Linux}) {
     const auto filters = reportSaveFilters(system);
     EXPECT_STREQ(filters[0].name, "Texto");
